The tests for WorkerPool leave two of its promises unchecked. No test calls DropWaiting, and none would notice if tasks that are waiting for a worker began in a different order from the one they were queued in. The test for ending a pool is also too lenient: it accepts any std::future_error from the dropped task's future, although the pool promises a broken promise specifically.

Please cover both behaviours, including that a running task and work submitted after the drop still complete, and make the ending test insist on the broken promise. A pool that fails to drop its waiting tasks should fail these tests rather than hang them.

WorkerPool's header makes promises that its owners depend on: tasks begin in the order they were queued, and DropWaiting discards the tasks not yet begun, leaves their futures with a broken promise and lets the running ones go on. The tests pin down neither promise. A regression in either would probably show up only in an operation that uses the pool, where it is much harder to trace.

The first test looks as if it covers ordering, but it covers something else. It checks results[i].get() against i * i, and each future belongs to its own task. For i equal to 3 the value is 9 whether that task began fourth or last. With a pool of four workers the begin order could not be read from the results anyway. That check is right for what its name says, so I leave it alone and give the begin order its own test.

To observe the begin order I need one worker and a queue that really holds several tasks. With one free worker, each task could be taken as soon as it is submitted, and even a pool that takes the newest task first would often look correct. So the worker has to be occupied while the tasks are queued. DropWaiting has the same need, because a task is only certain to be waiting while the sole worker is busy. I therefore put that setup in one helper, HoldWorker, which submits a task that blocks on a promise and returns only once that task has begun.

Two details of HoldWorker matter. The promise that signals the start is moved into the task rather than captured by reference, because the helper may return while the worker is still inside set_value, and a local promise would then be destroyed during that call. This is why the file now needs the utility header for std::move. The release promise stays with the test and is declared after the pool, so it is destroyed first. Destroying an unset promise makes its future ready, so a test that is cut short by an exception still frees the worker before the pool's destructor waits for it.

The order test then queues five tasks behind the held worker, each appending its index to a vector, and releases the worker. The expected content is 0, 1, 2, 3, 4. A pool that took the newest waiting task first would produce 4, 3, 2, 1, 0 and fail, while the i * i check would still pass for it. The vector needs no lock: only the one worker writes to it, and the test reads it after every future has been taken back. It is declared before the pool so that it outlives any task still using it.

For DropWaiting, three tasks wait behind the held worker when the call is made. I check their futures before releasing the worker, because that shows the drop itself makes them ready, not the worker reaching them later. Then I submit one more task that returns 7, release the worker, and expect the held task to finish without an exception and the later task to give 7. The header says only that waiting tasks are dropped, so the pool should still accept work afterwards, and an owner could reasonably rely on that.

The counter of dropped runs is read last, and its position matters. With a single worker and tasks begun in order, any waiting task that had survived the drop would run before the later one. Once later.get() has returned, a count of 0 therefore means that none of the three ran, and not merely that they had not run yet.

The existing ending test finishes with EXPECT_THROW(queued.get(), std::future_error), which looks only at the exception type. A std::future_error with the code no_state, which common standard libraries throw for a future that has no shared state, passes that line just as broken_promise does. The new helper ExpectDropped compares the code with broken_promise, so the first case now fails and the second still passes. It also fails when the task completed normally, and any other exception type escapes it and fails the test, so nothing the old line caught is lost.

Waiting needs a limit as well. If DropWaiting dropped nothing, a plain get() on a waiting future would block for good, because the worker is held until the test releases it. ExpectDropped therefore waits at most 60s for each future and reports a failure if it is not ready, after which the test goes on and frees the worker. I prefer this to checking readiness with no wait at all, since the limit costs nothing when the pool behaves and does not tie the test to the exact moment the promise is broken.

I considered giving the ending test the same held worker, but it has to stay as it is. There the running task must be released while the pool is already being destroyed, whereas HoldWorker suits tests that release it themselves while the pool is alive. Only its final check changes. The pool itself needs no change, because the new expectations are what its header already promises.

@@ -7,12 +7,39 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace partwright {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the pool a task that runs until release is set or gone, and returns
+// once it has begun: what a pool of one worker is given next has to wait.
+std::future<void> HoldWorker(WorkerPool& pool, std::promise<void>& release) {
+    std::promise<void> started;
+    auto begun = started.get_future();
+    auto running =
+        pool.Submit([started = std::move(started), gate = release.get_future()]() mutable {
+            started.set_value();
+            gate.wait();
+        });
+    begun.wait();
+    return running;
+}
+
+// The future of a dropped task holds a broken promise. The limit only keeps
+// a pool that never drops the task from hanging the test.
+void ExpectDropped(std::future<void>& future) {
+    ASSERT_TRUE(future.wait_for(60s) == std::future_status::ready);
+    try {
+        future.get();
+        ADD_FAILURE() << "The task has run";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
 
 TEST(WorkerPool, ResultsComeBackInTheOwnersOrder) {
     WorkerPool pool(4);
@@ -21,6 +48,20 @@
         results.push_back(pool.Submit([i] { return i * i; }));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(results[i].get(), i * i);
+}
+
+TEST(WorkerPool, TasksBeginInTheOrderTheyWereQueued) {
+    std::vector<int> begun; // written by the one worker only
+    WorkerPool pool(1);
+    std::promise<void> release;
+    HoldWorker(pool, release);
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < 5; ++i)
+        waiting.push_back(pool.Submit([&begun, i] { begun.push_back(i); }));
+    release.set_value();
+    for (auto& task : waiting)
+        task.get();
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, AFailureReachesItsFutureAndSparesTheOthers) {
@@ -46,6 +87,25 @@
     });
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+}
+
+TEST(WorkerPool, DropWaitingSparesTheRunningTaskAndLaterOnes) {
+    std::atomic<int> waitingRuns{0};
+    WorkerPool pool(1);
+    std::promise<void> release; // goes before the pool, which frees the worker
+    auto running = HoldWorker(pool, release);
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(pool.Submit([&] { ++waitingRuns; }));
+    pool.DropWaiting();
+    // The worker is still held, so only the drop can make these ready.
+    for (auto& task : waiting)
+        ExpectDropped(task);
+    auto later = pool.Submit([] { return 7; });
+    release.set_value();
+    EXPECT_NO_THROW(running.get());
+    EXPECT_EQ(later.get(), 7);
+    EXPECT_EQ(waitingRuns, 0);
 }
 
 TEST(WorkerPool, EndingDropsTasksNotBegunAndWaitsForRunningOnes) {
@@ -76,7 +136,7 @@
     EXPECT_TRUE(finished);
     EXPECT_NO_THROW(running.get());
     EXPECT_EQ(queuedRuns, 0);
-    EXPECT_THROW(queued.get(), std::future_error);
+    ExpectDropped(queued);
 }
 
 TEST(UsefulWorkers, StaysWithinOneAndTheCap) {
